The text benchmark compares ExtTextOut with Qt at a single text size, 16 pixels, so it says nothing about how the layer fares on small print or headings, where the balance between per-glyph and per-pixel work is different. I want the same comparison at 12, 16 and 32 pixels. Each size should run under its own benchmark argument, with a `vs_qt` computed only against Qt at that size, and the 16-pixel page should keep its present dimensions. Our side must also fail when a line of text is missing; today it only checks that the page was cleared.

The benchmark fixes its geometry in constants: `kWidth` is 720, `kHeight` is 40 * 20 + 20, which is 820, and `kLineHeight` is 20. The text size itself is a bare 16 passed to `QtTextPage` and a bare -16 passed to `CreateFont`. One ratio therefore stands for the whole text path, although the work of drawing text has two parts: a cost per glyph, which depends on the number of characters, and a cost per pixel, which grows with the size of the letters and of the page. At 12 pixels the first part probably weighs more, and at 32 pixels the second, so a single size can hide a weakness in either.

I choose 12, 16 and 32 pixels: small print, body text and a heading. 16 stays in the set so that its figure remains comparable with what the program measures today. 32 doubles the letters in both directions, which gives four times the pixels for the same 3,000 characters. Three sizes are enough to show a trend, and with three rounds of two sides the program goes from 6 registered runs to 18, which is still reasonable.

The size cannot change alone. If I only raised the font to 32 on the present page, the lines would still be 20 pixels apart and would overlap, and much of each line would probably run past the 720-pixel edge and be clipped. The benchmark would then measure clipping and overdraw instead of text. So the page has to grow with the letters, and both sides have to use the same geometry, because the comparison rests on equal pages.

I derive everything from the pixel size in one place, a small `PageLayout` that both benchmark functions get from `LayoutFor`. The line height is five quarters of the size, the width is 45 times the size, and the height is one line more than the 40 lines of text. For 16 this gives a line height of 20, a width of 720 and a height of 41 * 20 = 820, exactly the present page. For 12 it gives 15, 540 and 615, and for 32 it gives 40, 1440 and 1640. The divisions come out whole for all three sizes, so no rounding creeps in.

The size reaches the functions as a benchmark argument through `state.range(0)`. The alternative is a separate function or a separate name per size, but that would duplicate the bodies. An argument also fits the reporter, which already knows how to group runs by the part of the name that starts at the first slash. A run at 32 pixels is then called `BM_ExtTextOutWidths/32`, and its yardstick is `BM_DrawText_peer/32`. The peer marker `_peer` is still found in the longer name.

That grouping has to be switched on. With the third constructor argument `false`, all runs share one yardstick, the latest peer run of any size. In the default order that would still happen to be right, because each pair is registered side by side. With a filter, however, it could go wrong: if a filter leaves out Qt's run at 32 pixels, ours at 32 would be divided into Qt's time at 16 and print a meaningless ratio. With `true`, a run whose size has no peer simply gets no `vs_qt` counter.

In `Register` I put the loop over sizes inside the loop over rounds. Each peer run then stays directly before the run it is compared with, and the three rounds remain spread over the whole program, so slow drift of the machine affects both sides of a pair about equally. Registering all peer sizes first and ours afterwards would lose that property.

The check on our side also needs work. At present the function only looks at the pixel at (0, 0) and reports an error when it is not white. If `ExtTextOut` drew nothing, that pixel would be white, the check would pass, and the layer would get an excellent `vs_qt` for an empty page. The peer side already refuses an empty page through `Inked`. With more sizes there are more ways for a font to come out wrong, so the gap matters more than before.

I add `InkedLines`, which counts the lines that have a dark pixel, and require the count to equal `kLines`. For an empty white page it returns 0, so the run is reported as an error; when all the text is present it returns 40. For each line it looks only at the half of the letter size directly above the baseline: for 16 pixels, rows 12 to 19 for the first line, whose baseline is at 20. That band is clear of the descenders of the line above and still crosses the body of ordinary lowercase letters.

Reading pixels one by one through `GetPixel` is slow, and the benchmark library may call the function several times while it settles on an iteration count. The search therefore stops at the first dark pixel of a line, so a drawn page costs few reads, and it runs after the timed loop, so it does not affect the measurement. The existing check for a cleared page stays and comes first; the new one applies when it passes. `GetPixel` answers `CLR_INVALID` on failure, and its red byte is 255, so a failed read is not mistaken for ink.

One visible consequence is that the printed names now end in the size. A filter on the plain name still selects all sizes, since the library matches it as a partial pattern, but anything that compares full names has to expect the suffix. After the change it is worth confirming that the three arguments appear, that `vs_qt` stands on each of our runs, and that a run restricted to our side prints no ratio at all.

@@ -1,10 +1,11 @@
 // A page of 3,000 characters (40 lines of 75) drawn on a 32-bit page in
 // memory: by ExtTextOut with explicit widths from GetCharWidth, one call a
 // line, against QPainter::drawText of the same lines, one call a line, with
-// the same face (Liberation Sans, 16 pixels), the same page size, neither
-// side antialiasing. Each iteration clears the page and draws it whole; the
-// two sides alternate in one run. The counter "vs_qt" is Qt's time over ours
-// (above 1: the layer is faster).
+// the same face (Liberation Sans), the same page size, neither side
+// antialiasing. Each iteration clears the page and draws it whole; the two
+// sides alternate in one run. The benchmark's argument is the text size in
+// pixels, and the page grows with it. The counter "vs_qt" is Qt's time over
+// ours at the same text size (above 1: the layer is faster).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -20,7 +21,25 @@
 namespace kelto::ui {
 namespace {
 
-constexpr int kLines = 40, kColumns = 75, kWidth = 720, kHeight = 40 * 20 + 20, kLineHeight = 20;
+constexpr int kLines = 40, kColumns = 75;
+
+// Text sizes in pixels: small print, body text and a heading.
+constexpr int kPixelSizes[] = {12, 16, 32};
+
+// The page for one text size, the same for both sides. It grows with the
+// text: 720 by 820 with lines 20 apart at 16 pixels.
+struct PageLayout {
+  int pixel_size;
+  int line_height;
+  int width;
+  int height;
+};
+
+PageLayout LayoutFor(const benchmark::State& state) {
+  const int pixel_size = static_cast<int>(state.range(0));
+  const int line_height = pixel_size * 5 / 4;
+  return {pixel_size, line_height, pixel_size * 45, (kLines + 1) * line_height};
+}
 
 const std::vector<std::string>& Lines() {
   static const std::vector<std::string> lines = [] {
@@ -46,17 +65,36 @@
 void BM_DrawText_peer(benchmark::State& state) {
   std::vector<std::string> utf8;
   for (const std::string& l : Lines()) utf8.push_back(sys::Utf8From1252(l));
-  peer::QtTextPage page(kWidth, kHeight, 16, kLineHeight, utf8);
+  const PageLayout layout = LayoutFor(state);
+  peer::QtTextPage page(layout.width, layout.height, layout.pixel_size, layout.line_height, utf8);
   for (auto _ : state) page.Draw();
   if (page.Inked() == 0) state.SkipWithError("nothing drawn");
   state.SetItemsProcessed(state.iterations() * kLines * kColumns);
 }
 
+// Lines with a dark pixel just above their baseline, clear of the line before
+// (a check that each line was drawn).
+int InkedLines(HDC dc, const PageLayout& layout) {
+  const auto inked = [&](int baseline) {
+    for (int y = baseline - layout.pixel_size / 2; y < baseline; ++y) {
+      for (int x = 0; x < layout.width; ++x) {
+        if (GetRValue(GetPixel(dc, x, y)) < 128) return true;
+      }
+    }
+    return false;
+  };
+  int lines = 0;
+  for (int i = 1; i <= kLines; ++i) lines += inked(i * layout.line_height) ? 1 : 0;
+  return lines;
+}
+
 void BM_ExtTextOutWidths(benchmark::State& state) {
+  const PageLayout layout = LayoutFor(state);
   HDC dc = CreateCompatibleDC(nullptr);
-  HBITMAP page = CreateBitmap(kWidth, kHeight, 1, 32, nullptr);
+  HBITMAP page = CreateBitmap(layout.width, layout.height, 1, 32, nullptr);
   HGDIOBJ old_bitmap = SelectObject(dc, page);
-  HFONT font = CreateFont(-16, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "Arial");
+  HFONT font = CreateFont(-layout.pixel_size, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0,
+                          "Arial");
   HGDIOBJ old_font = SelectObject(dc, font);
   SetBkMode(dc, TRANSPARENT);
   SetTextAlign(dc, TA_BASELINE);
@@ -68,16 +106,20 @@
     for (unsigned char c : l) w.push_back(table[c]);
     widths.push_back(w);
   }
-  const RECT all{0, 0, kWidth, kHeight};
+  const RECT all{0, 0, layout.width, layout.height};
   for (auto _ : state) {
     FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    int y = kLineHeight;
+    int y = layout.line_height;
     for (int i = 0; i < kLines; ++i) {
       ExtTextOut(dc, 8, y, 0, nullptr, Lines()[i].data(), kColumns, widths[i].data());
-      y += kLineHeight;
+      y += layout.line_height;
     }
   }
-  if (GetPixel(dc, 0, 0) != RGB(255, 255, 255)) state.SkipWithError("page not cleared");
+  if (GetPixel(dc, 0, 0) != RGB(255, 255, 255)) {
+    state.SkipWithError("page not cleared");
+  } else if (InkedLines(dc, layout) != kLines) {
+    state.SkipWithError("lines missing");
+  }
   state.SetItemsProcessed(state.iterations() * kLines * kColumns);
   SelectObject(dc, old_font);
   SelectObject(dc, old_bitmap);
@@ -87,11 +129,13 @@
 }
 
 void Register() {
-  // Alternating sides, three rounds; each run is compared with the peer run
-  // just before it.
+  // Alternating sides, three rounds over the text sizes; each run is compared
+  // with the peer run of its size just before it.
   for (int round = 0; round < 3; ++round) {
-    benchmark::RegisterBenchmark("BM_DrawText_peer", BM_DrawText_peer);
-    benchmark::RegisterBenchmark("BM_ExtTextOutWidths", BM_ExtTextOutWidths);
+    for (int size : kPixelSizes) {
+      benchmark::RegisterBenchmark("BM_DrawText_peer", BM_DrawText_peer)->Arg(size);
+      benchmark::RegisterBenchmark("BM_ExtTextOutWidths", BM_ExtTextOutWidths)->Arg(size);
+    }
   }
 }
 
@@ -102,7 +146,7 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   kelto::ui::peer::StartApplication();
   kelto::ui::Register();
-  kelto::bench::PeerRatioReporter reporter("_peer", "vs_qt", false, true);
+  kelto::bench::PeerRatioReporter reporter("_peer", "vs_qt", true, true);
   return kelto::bench::RunWithReporter(argc, argv, reporter);
 }
 
